With ACT_DEBUG on, the covering of a node reports only the total number of mux_structures, so nobody can tell whether the OR gate of the block helped. Report also how many of those blocks use the OR gate, leaving costs and coverings unchanged.

map_act_trees covers each tree in multiple_fo_array, adds the results of map_act into total and, under ACT_DEBUG, prints that sum with the arrival time. The sum hides which kind of block was chosen. Someone weighing act_is_or_used for a node therefore sees a number but not whether the OR gate contributed to it. The header also declares num_or_patterns, which probably belongs to the later restructuring into a netlist, so it does not answer the question at covering time.

Counting inside map_act would be the obvious shortcut, but it would give a wrong figure. Pricing probably evaluates many vertices that the final covering then absorbs into a larger block, and their pattern_num would be counted too. I therefore walk the chosen covering from each root, following pattern_num to the inputs of each block. The walk has to run while PRESENT_ACT still names the root, because input_cost treats any other shared vertex as free. That is also what keeps a block from being counted in two trees.

Take a decision on a whose high child is 1 and whose low child decides on b, again with high child 1. Below that, a decision on c picks between the literals d and e. The OR gate fits all of this into one block, so total is 1. A plain choice on a between the literals d and e also gives total 1. At present both nodes report just 1. With the count, the first also reports 1 block using the OR gate and the second reports 0.

A terminal or literal root has input cost 0 and adds nothing. With act_is_or_used at 0 the count should be 0, since only the multiplexer patterns compete. The existing debug line keeps its text, the new figure goes on a line of its own, and the walk is skipped when ACT_DEBUG is off. A test should pin the two examples above, and the returned total with debugging on and off.

@@ -57,6 +57,22 @@
         costs[7] = input_cost(L->high) + input_cost(L->low->low) + 1;
 }
 
+// The blocks with an OR gate in the covering chosen for v, a vertex of
+// PRESENT_ACT's tree that map_act has already covered.
+int or_gate_blocks(act_vertex_t* v) {
+    if (input_cost(v) == 0)
+        return 0;
+    act_vertex_t *L = v->low, *H = v->high;
+    int p = v->pattern_num;
+    if (p < 4) /* bit 0 absorbs the low child, bit 1 the high child */
+        return (p & 1 ? or_gate_blocks(L->low) + or_gate_blocks(L->high) : or_gate_blocks(L)) +
+               (p & 2 ? or_gate_blocks(H->low) + or_gate_blocks(H->high) : or_gate_blocks(H));
+
+    /* the last vertex absorbed has all inputs that can need blocks */
+    act_vertex_t* last = p == 5 || p == 6 ? H->low : L->low;
+    return or_gate_blocks(last->low) + or_gate_blocks(last->high) + 1;
+}
+
 } // namespace
 
 node_t* act_mux_node(node_t* s, node_t* a, node_t* b) {
@@ -110,15 +126,19 @@
     act_initialize_act_area(act, multiple_fo_array);
 
     /* each tree covered on its own, the last listed first */
-    int total = 0;
+    int total = 0, or_blocks = 0;
     for (int i = array_length(multiple_fo_array) - 1; i >= 0; i--) {
         PRESENT_ACT = array_item(act_vertex_t*, multiple_fo_array, i);
         total += map_act(PRESENT_ACT);
+        if (ACT_DEBUG)
+            or_blocks += or_gate_blocks(PRESENT_ACT);
     }
     PRESENT_ACT = nullptr;
-    if (ACT_DEBUG)
+    if (ACT_DEBUG) {
         printf("total mux_structures used for the node %s = %d, arrival_time = %f\n",
                node_long_name(node), total, act->arrival_time);
+        printf("mux_structures using the OR gate = %d\n", or_blocks);
+    }
     array_free(multiple_fo_array);
     multiple_fo_array = nullptr;
     return total;
